The truncation tests only shrink objects, and they skip several sizes next to a part edge. Truncating past the end of an object should be covered too: the old bytes must stay and the added ones must read as zeros. Bytes cut off by a truncate must also not come back when the object grows again inside the same part. Please add cases for sizes on and just past part edges, for the largest size that truncate accepts, and for ranges and part sets that meet a cut exactly. Mistakes there would silently corrupt stored data.

The table that drives the truncation test holds the sizes 0, 1, 5, 8, 16 and 20 over an object of 30 bytes. Each of them is smaller than the object, so the table says nothing about a truncate that makes the object longer. A file interface has to support that direction as well, and a mistake in it is quiet: the flush succeeds, the size is right, and the wrong bytes sit in the store.

The table is also thin around the edges. With parts [0,8), [8,16), [16,24) and [24,30), size 16 is the only multi-part size that lies on an edge, and 20 is the only one between edges. An error of one in the part count or in the length of the last part shows most easily one byte past an edge, so I want 9 and 17. I also want 24, which drops the short fourth part entirely, and 29, which cuts that part by a single byte.

The expected requests for these sizes follow from the rule that the existing rows already pin down: whole untouched parts are copied on the service and a cut part is uploaded. Size 9 therefore needs one copy and one upload, 17 needs two copies and one upload, 24 needs three copies and no upload, and 29 needs three copies and one upload. None of them fits into one part, so the number of puts is 0 in each of these rows. The loop body can stay as it is, because it takes everything from the row.

Growth does not fit into that table. The loop compares the stored bytes with `data.substr(0, new_size)`, and for a size past the end `substr` simply returns the 30 bytes that exist. A row of 45 would thus compare 45 stored bytes with 30 expected ones and fail even if the stream behaved correctly. I prefer a separate test that builds its expectation with `resize(new_size, '\0')`, the same way the test on overlapping writes prepares its own expected text.

The growth test uses two old sizes. An object of 5 bytes grows to 8, which fills its only part, and to 9, which needs a second part. An object of 30 bytes grows to 31 and 32, which both stay in the fourth part, and to 45. The last size matters most, because [32,40) is then a whole part that has neither old nor written bytes, and [40,45) is a short one of the same kind.

Take 5 to 9 as an example. Today no row asks for it. In the new test the key is `k5-9`, the flush has to report size 9, and the stored text has to be the five old letters followed by four zero bytes. `random_text` yields lowercase letters only, so a zero byte cannot be mistaken for old data, nor the other way round. I do not count requests in this test. How a part made only of zeros is sent is probably an implementation choice, while the bytes are the contract.

The second risk is a cut followed by growth. After a truncate of the 30-byte object to 20, the stored object still holds the old bytes from 20 on until the flush replaces it. The third part, [16,24), still needs its first four bytes from that object. If the stream then grows to 23 and reads the part back without remembering the cut, the old bytes 20 to 22 reappear, although a reader must see zeros there.

I check this for both ways to grow. One stream is truncated to 20 and then to 23, and must end with 20 old bytes and three zeros. The other is truncated to 20 and then written at 22 with `ab`, and must end with 20 old bytes, two zeros and `ab`. The `write` helper takes the written range out of `zero_ranges`, so the second stream also shows that only the written bytes lose their zero mark. I stay inside one part on purpose. Parts that are dropped and later created anew follow a different path, and its behaviour still has to be checked before a test can state it.

The limit test refuses `8 * 10000`, and the refusal names a max size of 80000. It then goes straight to the negative size, so nothing proves that the byte below the limit is accepted. A limit that was too strict by one whole part would pass unnoticed. I add a truncate to `8 * 10000 - 1` and check that the size becomes 79999. The existing truncate to -5 follows directly and brings the size back to 0, so the test does not leave a stream of ten thousand parts for the context's close to flush.

For `truncate_ranges` the existing rows cut through a range or drop one that starts after the cut, but only the row at the full length 8 has a range that touches the cut. Covered {2,6} at length 6 must survive whole, and covered {6,8} at length 6 must vanish from the covered set and become zeros. A third row gives length 8 with zeros {6,8}, which must stay untouched. I avoid a zero range that is cut and then continued by the new zeros, because whether the set joins two touching ranges is a property of the set and not of truncation.

The part sets get the same treatment. From 40 bytes in five parts, size 17 must keep three parts and hand back numbers 4 and 5. Size 16 must then keep two and hand back number 3 alone. This is the step where a division that rounds wrongly would keep an empty part or lose the last byte. I write it as a test of its own, because another step inside the existing sequence would change what its later steps find.

Nothing outside the tests has to change. The new cases use the fixture's `open`, `write`, `run` and `stored` helpers and the operations that the neighbouring tests already call. No present check is loosened, since every existing row and expectation stays. I keep one key for each case, so the streams of one test do not mix on the shared backend, and I trace the key so that a failing size can be told from the output.

@@ -51,8 +51,12 @@
       {1, 1, 0, 0},   // one byte: materialised from the object and put
       {5, 1, 0, 0},   // inside the first part
       {8, 1, 0, 0},   // exactly one part, smaller than the object: materialised and put
+      {9, 0, 1, 1},   // one byte into the second part: one copy and one upload
       {16, 0, 2, 0},  // on a part boundary: both parts copied
+      {17, 0, 2, 1},  // one byte into the third part
       {20, 0, 2, 1},  // inside the last part: two copies and one upload
+      {24, 0, 3, 0},  // drops just the short fourth part: three copies
+      {29, 0, 3, 1},  // cuts one byte off the short fourth part
   };
   const std::string data = random_text(30);
   for (const auto& c : cases) {
@@ -84,6 +88,36 @@
   }
 }
 
+// A truncate to a larger size grows the object. The old bytes stay, and the bytes from the old end
+// to the new one read as zeros, both in the part that held the old end and in parts after it.
+TEST_F(RandomWriteStreamTest, TruncateBeyondTheEndAddsZerosAfterTheOldBytes) {
+  struct Case {
+    std::size_t old_size;
+    std::int64_t new_size;
+  };
+  const std::vector<Case> cases = {
+      {5, 8},    // fills the only part
+      {5, 9},    // one byte into a second part
+      {30, 31},  // inside the fourth part
+      {30, 32},  // fills the fourth part
+      {30, 45},  // a whole part of zeros, [32,40), and a short one after it
+  };
+  for (const auto& c : cases) {
+    const std::string key = "k" + std::to_string(c.old_size) + "-" + std::to_string(c.new_size);
+    SCOPED_TRACE(key);
+    std::string expected = random_text(c.old_size);
+    backend_->put("b", key, expected);
+    expected.resize(static_cast<std::size_t>(c.new_size), '\0');
+    auto stream = open(key);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(run(truncate(stream, c.new_size)));
+    auto flushed = run(flush(stream));
+    ASSERT_TRUE(flushed) << flushed.error().format_message();
+    EXPECT_EQ(flushed->size, static_cast<std::uint64_t>(c.new_size));
+    EXPECT_EQ(stored(key), expected);
+  }
+}
+
 // Writes are applied in order, so later bytes win. The one at 3 overlaps XYZ and crosses from the
 // first part into the second, covering [3,13), and Q at 6 then replaces its s. Bytes 20 to 29 and
 // 33 to 39 lie past the old end and are not written, so they must read as zeros.
@@ -106,6 +140,25 @@
   // Old bytes were read back guarded by the etag the stream was opened over.
   ASSERT_FALSE(backend_->calls("get_object").empty());
   for (const auto& call : backend_->calls("get_object")) EXPECT_EQ(call.args.at("if_match"), etag);
+}
+
+// Size 20 cuts the third part, [16,24), after 4 bytes, while the stored object still holds old
+// bytes behind the cut. Growing again inside that part must give zeros there, not those bytes.
+TEST_F(RandomWriteStreamTest, BytesCutByATruncateStayGoneWhenThePartGrowsAgain) {
+  const std::string old = random_text(30);
+  backend_->put("b", "truncated", old);
+  auto truncated = open("truncated");
+  ASSERT_TRUE(run(truncate(truncated, 20)));
+  ASSERT_TRUE(run(truncate(truncated, 23)));
+  ASSERT_TRUE(run(flush(truncated)));
+  EXPECT_EQ(stored("truncated"), old.substr(0, 20) + std::string(3, '\0'));
+
+  backend_->put("b", "written", old);
+  auto written = open("written");
+  ASSERT_TRUE(run(truncate(written, 20)));
+  write(written, 22, "ab");
+  ASSERT_TRUE(run(flush(written)));
+  EXPECT_EQ(stored("written"), old.substr(0, 20) + std::string(2, '\0') + "ab");
 }
 
 // Part size 8 exceeds the buffer size 4, which sends part data to files instead of memory. The
@@ -263,6 +316,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().format_message(),
             KivError::client_error("truncate beyond the max size 80000").format_message());
+  // One byte less still fits into ten thousand parts.
+  EXPECT_TRUE(run(truncate(stream, 8 * 10000 - 1)));
+  EXPECT_EQ(stream->write_context->size.load(), 79999);
   // A negative size is taken as 0.
   EXPECT_TRUE(run(truncate(stream, -5)));
   EXPECT_EQ(stream->write_context->size.load(), 0);
@@ -553,6 +609,10 @@
       {{{0, 8}}, {}, 8, {{0, 8}}, {}},
       {{{2, 4}}, {{4, 6}}, 0, {}, {{0, 8}}},
       {{}, {{1, 2}}, 5, {}, {{1, 2}, {5, 8}}},
+      // Ranges that touch the cut: one ends there and stays whole, one begins there and goes.
+      {{{2, 6}}, {}, 6, {{2, 6}}, {{6, 8}}},
+      {{{6, 8}}, {}, 6, {}, {{6, 8}}},
+      {{}, {{6, 8}}, 8, {}, {{6, 8}}},
   };
   for (const auto& c : cases) {
     CoveredRanges covered, zeros;
@@ -586,6 +646,25 @@
   EXPECT_EQ(sets.valid.size(), 1u);
 }
 
+// Seventeen bytes need a third part for the last one; sixteen fill two parts exactly.
+TEST(PartSetsTest, ASizeOnAPartEdgeKeepsNoPartBehindIt) {
+  auto wc = std::make_shared<WriteContext>();
+  wc->part_size = 8;
+  RandomWriteStream stream(wc);
+  wc->size.store(40);
+  get_or_create_part_streams(stream, true, 5);
+  wc->size.store(17);
+  auto sets = get_or_create_part_streams(stream, false, 0);
+  EXPECT_EQ(sets.valid.size(), 3u);
+  ASSERT_EQ(sets.removed.size(), 2u);
+  EXPECT_EQ(sets.removed.front()->part_number, 4);
+  wc->size.store(16);
+  sets = get_or_create_part_streams(stream, false, 0);
+  EXPECT_EQ(sets.valid.size(), 2u);
+  ASSERT_EQ(sets.removed.size(), 1u);
+  EXPECT_EQ(sets.removed.front()->part_number, 3);
+}
+
 // The remote object ends at 10. Part 2 begins at 8 and overlaps it by two bytes; part 3 begins at
 // 16 and has nothing to read there.
 TEST(PartSetsTest, PartsReadTheRemoteObjectOnlyWhereItReaches) {
